While recording on a terminal, the progress display ignores whether the show has finished its own line. If the show prints text without a newline, the next progress update lands on that line and can overwrite it, and a closing error message is glued to its end. Leave an unfinished line alone for about a second of show time after its last text, so the show can complete it, then continue progress on the line below. When the run ends, finish such a line first. Redirected output must still receive exactly the bytes it gets today.

When a recording is requested, the show's console goes through `ClearBeforeConsole`, which clears the progress line, writes the text and flushes it. That handles one direction of sharing the terminal: show text never starts behind a progress line. The other direction is not handled. Nothing records whether the text ended with a newline, so a later progress update has no way to know that the cursor is still standing behind the show's words.

A progress line normally redraws itself from the first column, so `ProgressLine` probably overwrites whatever is on the current line. If the show prints "Loading" at retrace 10 and goes on working, the update for retrace 11 can replace that word. `Fail` has a related problem: it calls `progress.Clear()` and then prints its message, which gives "Loadingkorvelin: ..." if the word is still there. `FinishAll` also clears before it calls `FinishFrameSinks`, so anything printed while the sinks finish would meet the same unfinished line.

The missing piece is state: whether the show's line is open, and at which retrace it last received text. I put both in a small class, `SharedProgress`, which owns the `ProgressLine` and offers the same `Update` and `Clear`. `Fail` and `FinishAll` then only change their parameter type, and the run loop can keep calling `progress` as it does now. The alternative of a flag passed beside the `ProgressLine` would need every function that clears the line to remember the flag as well.

The simplest policy would be to end the open line at the next update. That splits text that the show builds in pieces, such as dots printed a few retraces apart, into one piece per row. The opposite policy, hiding progress until a newline arrives, would hide it for the rest of the recording after a prompt that never gets one. I combine the two: the line is left alone for 70 retraces after its last text, which is one second at mode 13h's refresh rate, and then progress moves below it. I count retraces and not wall time because the headless run uses virtual time, so the result does not depend on how fast the host is.

With the new code, "Loading" at retrace 10 sets `showLineOpen_` to true and `lastText_` to 10. `Update` returns early for retraces 11 to 79, because each is below 10 plus 70. At retrace 80 it writes a newline to `stderr` and passes the update on to `line_`. If the show prints " done" with a newline at retrace 40 instead, the flag becomes false and the update for retrace 41 goes straight through, with "Loading done" whole on its row. Another piece without a newline at retrace 40 would move the deadline to retrace 110.

Redirection needs care. Text sent to a file does not move the terminal's cursor, so it must not open or close a line there. `ShowText` therefore updates the state only when both `stderr`, where progress is drawn, and the stream being written are terminals, using `ProgressLine::TerminalOrNull` for both checks. The extra newline goes to `stderr` alone, and only after such text, so a redirected stream receives the same bytes as before. An empty text also leaves the state alone, which keeps `text.back()` from being called on an empty view.

`ShowText` skips `line_.Clear()` while the show's line is open. This is safe because `Update` never draws in that state without ending the line first, so there is no progress line to erase. It also means that a continuation such as " done" cannot wipe out the "Loading" before it, whatever `ProgressLine::Clear` writes when nothing is drawn. `Clear` itself ends the open line first, so a recording that ends on unfinished text leaves the terminal on a fresh row, including when it succeeds.

The console callback runs on the program's thread, while updates come from the host. `Pc` lets the two take turns, and the present callback already touches the progress object from that thread, so the new fields need no lock of their own. The callback now also captures `pc`, to read `Retraces()`, and `pc` owns the callback. A run without a recording installs no callback, so the flag stays false and `Clear` only forwards to `line_`.

A test needs a pseudo-terminal for `stderr`, since the behaviour is off without one. It should pin down that text at retrace 10 stays alone on its row through retrace 79, that a newline precedes the progress drawn from retrace 80 on, and that text completed earlier stays in one piece. A further case should end the run through `Fail` while the line is open and expect the message on its own row. With both streams redirected, the output should contain the show's bytes and no added newline.

@@ -1,6 +1,7 @@
 // The headless loop: step the machine, hand each retrace to the sinks, script the keyboard.
 #include "platform/host/headless.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "platform/host/key_schedule.h"
@@ -13,27 +14,69 @@
 // signal arrived.
 constexpr int kExitInterrupted = 130;
 
+// How long after its last text the show may still complete a line: one second of mode 13h.
+constexpr uint64_t kOpenLineRetraces = 70;
+
+// The progress line, on a terminal that it shares with the show's own text. A line that the show
+// has not ended is left alone for kOpenLineRetraces; then the progress line goes below it.
+class SharedProgress {
+ public:
+  explicit SharedProgress(const Options& options)
+      : line_(options.record,
+              options.record.empty() ? nullptr : ProgressLine::TerminalOrNull(stderr)) {}
+
+  void Update(uint64_t retraces) {
+    if (showLineOpen_ && retraces < lastText_ + kOpenLineRetraces) return;
+    EndShowLine();
+    line_.Update(retraces);
+  }
+
+  void Clear() {
+    EndShowLine();
+    line_.Clear();
+  }
+
+  void ShowText(FILE* file, std::string_view text, uint64_t retraces) {
+    // While the show's line is open, no progress line is drawn.
+    if (!showLineOpen_) line_.Clear();
+    fwrite(text.data(), 1, text.size(), file);
+    // Standard output may be buffered while standard error is not; flushing keeps this text ahead
+    // of the next progress line.
+    fflush(file);
+    // Redirected text does not move the terminal's cursor.
+    if (!ProgressLine::TerminalOrNull(stderr) || !ProgressLine::TerminalOrNull(file)) return;
+    if (text.empty()) return;
+    showLineOpen_ = text.back() != '\n';
+    lastText_ = retraces;
+  }
+
+ private:
+  void EndShowLine() {
+    if (showLineOpen_) fputc('\n', stderr);
+    showLineOpen_ = false;
+  }
+
+  ProgressLine line_;
+  bool showLineOpen_ = false;
+  uint64_t lastText_ = 0;
+};
+
 // Returns code unchanged, so that a caller can report and leave the loop in one statement.
-int Fail(ProgressLine& progress, const char* what, const std::string& detail, int code) {
+int Fail(SharedProgress& progress, const char* what, const std::string& detail, int code) {
   progress.Clear();
   fprintf(stderr, "korvelin: %s%s\n", what, detail.c_str());
   return code;
 }
 
-bool FinishAll(ProgressLine& progress, FrameSinks& sinks) {
+bool FinishAll(SharedProgress& progress, FrameSinks& sinks) {
   progress.Clear();
   return FinishFrameSinks(sinks);
 }
 
 // The show's own output starts on a line of its own, not after the progress line.
-void ClearBeforeConsole(Pc& pc, ProgressLine& progress) {
-  pc.SetConsole([&progress](ConsoleStream stream, std::string_view text) {
-    progress.Clear();
-    FILE* file = stream == ConsoleStream::kOut ? stdout : stderr;
-    fwrite(text.data(), 1, text.size(), file);
-    // Standard output may be buffered while standard error is not; flushing keeps this text ahead
-    // of the next progress line.
-    fflush(file);
+void ClearBeforeConsole(Pc& pc, SharedProgress& progress) {
+  pc.SetConsole([&pc, &progress](ConsoleStream stream, std::string_view text) {
+    progress.ShowText(stream == ConsoleStream::kOut ? stdout : stderr, text, pc.Retraces());
   });
 }
 
@@ -41,8 +84,7 @@
 
 int RunHeadless(Pc& pc, const Options& options, std::vector<std::unique_ptr<FrameSink>>& sinks) {
   // A recording can take minutes; a terminal shows how far it has got.
-  ProgressLine progress(options.record,
-                        options.record.empty() ? nullptr : ProgressLine::TerminalOrNull(stderr));
+  SharedProgress progress(options);
   if (!options.record.empty()) ClearBeforeConsole(pc, progress);
   if (!sinks.empty()) CatchStopSignals();
   KeySchedule keys(options.keyAt);
